The test of exact stream sizes and extent order checks only gathering from a file on disk. The same cases should also cover gatherStreamBytes on bytes held in memory, including bytes that end inside a needed extent, so that the two ways of reading cannot drift apart unnoticed.

For each case, the loop reads the directory with readFileDirectory and then makes a single comparison: gather(0) against the first c.size bytes of the pattern. The header also declares gatherStreamBytes, which takes a directory entry and a byte vector and promises the same result. It adds one rule of its own: an extent outside the bytes gives no data. Nothing in this loop calls it, so a mistake there in the cut at the stream size or in the extent order would pass this test.

I extend this loop and do not write a separate test, because each case already has a parsed directory and a known answer. The answer becomes a named vector, so both ways of reading are compared with the same bytes. The input for the memory side comes from writer.build(), which should be the content that the directory was read from. A small helper makes the call and also checks that the returned count equals the size of the data. It starts with one byte in its vector, so leftover content shows up as a failure.

The failing input needs some care. If I cut an arbitrary byte off the end, the cut might hit bytes that the stream never needs. I therefore shorten the vector to one byte before the end of the first listed extent, which has to be needed whole in every case of the table. An empty vector would also put the extent outside, but it would not catch a bounds check that is wrong by one.

Take an extent at offset 72 with length 8, whose last byte is at position 79. The vector is shortened to 79 bytes, so positions 0 to 78 remain. If gatherStreamBytes handed back the 7 bytes still present, the present loop would pass, while the new check fails because the data must be empty. With the full bytes and a c.size of 10, the present loop compares 10 bytes from the file only, and the new one also compares 10 bytes gathered from memory.

@@ -42,6 +42,17 @@
     CC5DocumentFile file(getDocumentPath());
     std::vector<uint8_t> data;
     readFileStreamData(file, i, data);
+    return data;
+}
+
+// Gathers stream i of the directory in the state from file bytes held in memory. The vector starts
+// with one byte in it, so a refused extent has to clear it, and the returned size must agree with
+// the data either way.
+std::vector<uint8_t> gatherFromMemory(int i, const std::vector<uint8_t>& fileBytes)
+{
+    std::vector<uint8_t> data = {1};
+    const int size = gatherStreamBytes(*getDirectoryEntry(i), fileBytes, data);
+    EXPECT_EQ(static_cast<size_t>(size), data.size());
     return data;
 }
 
@@ -123,7 +134,15 @@
         resetContainerState();
         setDocumentPaths(file.path().c_str(), nullptr);
         ASSERT_EQ(readFileDirectory(), 0) << c.what;
-        EXPECT_EQ(gather(0), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size)) << c.what;
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + c.size);
+        EXPECT_EQ(gather(0), expected) << c.what;
+        std::vector<uint8_t> fileBytes = writer.build();
+        EXPECT_EQ(gatherFromMemory(0, fileBytes), expected) << c.what;
+        // The first listed extent is needed whole in every case, so losing its last byte must give
+        // no data at all, not a shorter stream.
+        const CC5StreamExtent& first = getDirectoryEntry(0)->extents.front();
+        fileBytes.resize(static_cast<size_t>(first.offset + first.length - 1));
+        EXPECT_TRUE(gatherFromMemory(0, fileBytes).empty()) << c.what;
     }
 }
 
